When saving the configuration fails, the dialog fills in the file's path and the reason exactly as it receives them. GTK accepts only UTF-8, so under a locale such as ja_JP.eucJP a reason in the locale's encoding comes out as garbage, just when the user needs it. Both should be readable there. Bytes that cannot be converted should appear as placeholders, and UTF-8 reasons should look as they do today.

SaveFailedDialog takes the format for kMsgSaveFailed and passes path and reason straight into g_strdup_printf. That function copies bytes and knows nothing about their encoding. ShowMessage then hands the result to the toolkit, probably as label text, and GTK expects UTF-8 there. The program supports ja_JP.eucJP explicitly, since LanguageIndexFor recognises it. The apply code passes reason.c_str(), which probably holds C library error text. The C library writes such text in the locale's encoding, so in that locale a Japanese reason arrives as EUC-JP inside an otherwise UTF-8 message.

Take a reason that starts with the hiragana letter あ. In EUC-JP that is the bytes A4 A2, and A4 can never start a UTF-8 character. Today these two bytes reach the message unchanged, so the toolkit gets an invalid string, which Pango warns about and draws as placeholders. With the conversion they become E3 81 82, the UTF-8 form of the same letter. An ASCII reason such as "Permission denied" is already valid UTF-8 and is copied as it is.

The path and the reason need different treatment. For the path, GLib has g_filename_display_name, which always returns displayable UTF-8 and follows GLib's own rules for file name encodings. The reason is not a file name, and those rules can be changed through the environment, so I prefer to convert it with g_locale_to_utf8. I check g_utf8_validate first, because a caller may already supply UTF-8, and converting that from EUC-JP would damage it. Converting the finished message instead would be wrong: the format is the program's own text, and a Japanese format combined with an EUC-JP reason is a mixture that no single conversion can decode.

The conversion can still fail, for instance when a stray FF byte arrives in a UTF-8 locale. The dialog must appear even then, because it is how the user learns that the save failed. In that case I keep the ASCII characters and replace each other byte with a question mark, so "bad" followed by a space and FF reads "bad ?". A few lines do this without requiring a recent GLib. For an undecodable path, g_filename_display_name inserts its own replacement character. Both converted strings are allocated, so I free them as soon as the message is built, before ShowMessage waits for the user. The message itself still goes to ShowMessage as before, and the signature of SaveFailedDialog stays the same.

A test should run under an EUC-JP locale, pass a reason containing A4 A2 and check that the dialog's text is valid UTF-8 and contains あ. It should also check that an ASCII reason and a UTF-8 reason come through unchanged, and that an undecodable byte gives a question mark instead of an empty reason. The locale has to be installed on the test machine, so that case needs to be skipped where it is missing.

@@ -15,6 +15,27 @@
 void QuitNestedLoop(GtkWidget* /*dialog*/, gpointer /*data*/) { gtk_main_quit(); }
 
 void CloseDialog(GtkWidget* /*button*/, gpointer dialog) { gtk_widget_destroy(GTK_WIDGET(dialog)); }
+
+// The reason as UTF-8, the only encoding GTK shows. System error texts come
+// in the encoding of the locale, which is EUC-JP under ja_JP.eucJP. The
+// caller frees the result.
+gchar* ReasonAsUtf8(const char* reason) {
+    if (g_utf8_validate(reason, -1, nullptr)) {
+        return g_strdup(reason);
+    }
+    gchar* converted = g_locale_to_utf8(reason, -1, nullptr, nullptr, nullptr);
+    if (converted != nullptr) {
+        return converted;
+    }
+    // Not in the locale's encoding either: keep what is ASCII.
+    gchar* ascii = g_strdup(reason);
+    for (gchar* p = ascii; *p != '\0'; ++p) {
+        if (static_cast<unsigned char>(*p) >= 0x80) {
+            *p = '?';
+        }
+    }
+    return ascii;
+}
 
 }  // namespace
 
@@ -43,7 +64,13 @@
 void SaveFailedDialog(const char* path, const char* reason) {
     const int ownLanguage = LanguageIndexFor(g_getenv("LANG"));
     const char* format = DialogMessageText(kMsgSaveFailed, ownLanguage);
-    ShowMessage(g_strdup_printf(format, path, reason), ownLanguage);
+    // The format is UTF-8; the path and the reason need not be.
+    gchar* shownPath = g_filename_display_name(path);
+    gchar* shownReason = ReasonAsUtf8(reason);
+    gchar* message = g_strdup_printf(format, shownPath, shownReason);
+    g_free(shownReason);
+    g_free(shownPath);
+    ShowMessage(message, ownLanguage);
 }
 
 void CalibScreenDialog(int screen) {
